The projectile tests repeat their physical set-up. The missile and the bullet each spell out the same gravity-free body with a solid sphere. The road, the pedestrian and the bullet target each place and size a box by hand. The bullet template is buried inside the damage-table test, and that table has a `hasCar` column that is true in every row and read by nothing. Please state the shared set-up once and drop the dead column, so that a test shows only what is particular to it. Sizes, masses, positions and expectations must stay as they are.

The missile and the bullet are the same kind of object up to a point. Both start as an empty game object, get a `Rigidbody` with a small mass and no gravity, and then get a solid `SphereCollider`. The missile uses mass 0.05 and radius 0.15, the bullet 0.01 and 0.05. After that they differ: the missile adds continuous collision detection, a wider trigger on a child and its script, while the bullet adds just its `Bullet` component. The common start is written out twice, in two different orders, so a reader has to compare them to learn that they agree.

Boxes have the same problem. The road, the pedestrian named "Audience" and the target of the damage table each create an object, set its position, and add a `BoxCollider` with a size. Only the name, the centre and the size vary.

The bullet is also awkward because of where it is built. Its prefab factory is a lambda inside the scene-building lambda inside the table loop, and it needs a local `bulletName` copy as well as a scene parameter called `s` to avoid clashing with the outer `scene`. That is a dozen lines of construction in the middle of a test whose real subject is the damage, the sound and whether the bullet is spent.

The last piece is `hasCar` in `Case`. All five rows set it to true, and the target gets its `CarScript` without any condition. The field therefore suggests a variation that the test does not have, and it puts one more bare `true` into rows that already end in two booleans. I see two ways out: make the field work by adding a row without a car, or drop it. The loop reads `car->CarTotals` after the shot, so a row without a car would need its own branch and a different expectation. That would be a new test case rather than a simplification, so I drop the field.

For the shared parts I add two small builders ahead of the missile template. `MakeSolidBox` takes a name, a centre and a size. `MakeProjectile` takes a name, a mass and a radius, and always switches gravity off. Both return the new object, so the caller can go on adding whatever is its own. `BulletTemplate` then becomes a named function in the same shape as `MissileTemplate`, and the table test simply assigns `BulletTemplate(c.bullet)` to the gun.

I considered a single projectile template that covers missiles and bullets, with options for the trigger, the detection mode and the script. I decide against it, because the explosion prefab, the child trigger and the continuous detection belong to the missile alone, and flags for them would hide exactly the differences that matter. Sharing the body and the sphere and leaving the rest with each template keeps those differences in plain sight.

For the same reason `MakeSolidBox` does not add a rigid body. The pedestrian and the car target both need a kinematic one, but the road has only a collider. A parameter for that would save one line in two places and cost a bare boolean at three calls. The line that makes the body kinematic therefore stays beside each of the two targets, where it says something about that target.

Some calls change their order, which I have to check. The missile now gets its sphere before its detection mode is set, the bullet gets its mass before gravity is switched off, and the car target gets its layer after its box collider. `Rigidbody` promises that every setter takes effect by the next fixed step, and a prefab factory runs inside a build scope, where Awake and OnEnable wait until the scope closes. The test scene is probably built under such a scope too, so the layer is in place before the collider is enabled. The order in which components are attached does not change: body then sphere for projectiles, box then body then script for the targets.

Lifetime matters for the bullet as well. The prefab keeps its factory and runs it when the gun fires, after `BulletTemplate` has returned. The lambda therefore captures `name` by value, just as the current code captures its local `bulletName` by value. Capturing the `const std::string&` parameter by reference would leave a dangling reference, because the string made from `c.bullet` is a temporary.

As an example, take the row for "Car(Clone)" with the bullet "RealBullet". Today the nested lambda makes an object of that name with mass 0.01, no gravity, a sphere of radius 0.05 and a `Bullet`. With the new code, `BulletTemplate("RealBullet")` calls `MakeProjectile` with 0.01 and 0.05 and then adds `Bullet`, so the copy is the same. The row itself goes from 100, true, 90, true, false to 100, 90, true, false, and still means health 100 before, 90 after, a sound, and a bullet that is not spent.

The table rows are filled by position, so the struct and the rows have to change together. If one row kept its old `true`, it would have eight initialisers for seven members and would not compile, so a forgotten row cannot slip through silently. The pedestrian gives a similar check on the box builder: centre (1, 1, 19) and size (0.5, 1.8, 0.5) still put its near side at x = 0.75, which is what the comment above it explains.

I need no new test for this, since the builders are only test set-up and the existing cases exercise them. The five rows still pin health, sound and the fate of the bullet, and the pedestrian still stands out of the nose's reach but inside the trigger's. What I have to guard is that every number arrives in the right parameter, above all mass and radius in `MakeProjectile`, because both are floats and the compiler would accept them swapped.

@@ -28,20 +28,45 @@
 
 using eng::Vector3;
 
+/// A solid box centred at `position`. It has a collider only; a target that needs a body adds its own.
+eng::GameObject* MakeSolidBox(eng::Scene& scene, const std::string& name, const Vector3& position,
+                              const Vector3& size) {
+    eng::GameObject* box = scene.CreateGameObject(name);
+    box->GetTransform().SetPosition(position);
+    box->AddComponent<eng::BoxCollider>()->SetSize(size);
+    return box;
+}
+
+/// What missiles and bullets have in common: a body without gravity and a solid sphere.
+eng::GameObject* MakeProjectile(eng::Scene& scene, const std::string& name, float mass, float radius) {
+    eng::GameObject* projectile = scene.CreateGameObject(name);
+    auto* body = projectile->AddComponent<eng::Rigidbody>();
+    body->SetMass(mass);
+    body->SetUseGravity(false);
+    projectile->AddComponent<eng::SphereCollider>()->SetRadius(radius);
+    return projectile;
+}
+
+/// A bullet as the test launcher fires it. The name decides whether it is spent on its first hit.
+eng::PrefabRef BulletTemplate(const std::string& name) {
+    return std::make_shared<eng::Prefab>(name, [name](eng::Scene& scene) {
+        eng::GameObject* bullet = MakeProjectile(scene, name, 0.01f, 0.05f);
+        bullet->AddComponent<Bullet>();
+        return bullet;
+    });
+}
+
 /// A missile as the helicopter fires it: a light body without gravity, a small solid nose and a wider
 /// trigger that does the damage.
 eng::PrefabRef MissileTemplate(const std::string& name, eng::PrefabRef explosion) {
     // Name and explosion are captured by value, because the prefab keeps this builder and runs it
     // long after MissileTemplate has returned.
     return std::make_shared<eng::Prefab>(name, [name, explosion](eng::Scene& scene) {
-        eng::GameObject* missile = scene.CreateGameObject(name);
-        auto* body = missile->AddComponent<eng::Rigidbody>();
-        body->SetMass(0.05f);
-        body->SetUseGravity(false);
+        eng::GameObject* missile = MakeProjectile(scene, name, 0.05f, 0.15f);
         // The nose is only 0.15 in radius, so a fast missile could otherwise pass through a thin
         // collider between two physics steps.
-        body->SetCollisionDetectionMode(eng::CollisionDetectionMode::ContinuousDynamic);
-        missile->AddComponent<eng::SphereCollider>()->SetRadius(0.15f);
+        missile->GetComponent<eng::Rigidbody>()->SetCollisionDetectionMode(
+            eng::CollisionDetectionMode::ContinuousDynamic);
         // The trigger sits on a child and reaches 1.5 units, ten times the nose, so something
         // beside the flight path can enter it without being touched by the solid sphere. The
         // pedestrian test depends on that difference.
@@ -82,11 +107,8 @@
     }
 
     static eng::GameObject* Ground(eng::Scene& scene) {
-        eng::GameObject* ground = scene.CreateGameObject("Road");
         // The box is 1 unit thick, so a centre at -0.5 puts the road surface at y = 0.
-        ground->GetTransform().SetPosition(Vector3(0, -0.5f, 0));
-        ground->AddComponent<eng::BoxCollider>()->SetSize(Vector3(400, 1, 400));
-        return ground;
+        return MakeSolidBox(scene, "Road", Vector3(0, -0.5f, 0), Vector3(400, 1, 400));
     }
 
     test::TestWorld world;
@@ -153,11 +175,10 @@
 TEST_F(HelicopterStrikeTest, AMissilePassingAPedestrianKnocksItOver) {
     CharacterAnimation* walker = nullptr;
     BuildStrike([&](eng::Scene& scene) {
-        eng::GameObject& pedestrian = *scene.CreateGameObject("Audience");
         // The near side of the box is at x = 0.75 (1.0 less half of 0.5). That is out of reach of
         // a nose of radius 0.15 passing near x = 0, but within the 1.5 of the trigger.
-        pedestrian.GetTransform().SetPosition(Vector3(1.0f, 1.0f, 19));
-        pedestrian.AddComponent<eng::BoxCollider>()->SetSize(Vector3(0.5f, 1.8f, 0.5f));
+        eng::GameObject& pedestrian =
+            *MakeSolidBox(scene, "Audience", Vector3(1.0f, 1.0f, 19), Vector3(0.5f, 1.8f, 0.5f));
         pedestrian.AddComponent<eng::Rigidbody>()->SetIsKinematic(true);
         walker = pedestrian.AddComponent<CharacterAnimation>();
         // A disabled component gets no Update, so the walker stays where it was put. The hit has
@@ -196,7 +217,6 @@
         const char* bullet;
         int layer;
         float health;
-        bool hasCar;
         float healthAfter;
         bool sound;
         bool bulletSpent;
@@ -206,18 +226,16 @@
     // A hit costs 10, but only under a car's name and with health left: the "Wall" row keeps 100
     // although it carries a CarScript, and the row at 0 stays at 0. The sound follows the layer
     // instead, so the wall makes one and the AIVehicle row does not.
-    for (const Case c : {Case{"Car", "Bullet", aiVehicle, 100, true, 90, false, true},
-                         Case{"Cars", "Bullet", cars, 100, true, 90, true, true},
-                         Case{"Car(Clone)", "RealBullet", cars, 100, true, 90, true, false},
-                         Case{"Car", "Bullet", cars, 0, true, 0, true, true},
-                         Case{"Wall", "Bullet", cars, 100, true, 100, true, true}}) {
+    for (const Case c : {Case{"Car", "Bullet", aiVehicle, 100, 90, false, true},
+                         Case{"Cars", "Bullet", cars, 100, 90, true, true},
+                         Case{"Car(Clone)", "RealBullet", cars, 100, 90, true, false},
+                         Case{"Car", "Bullet", cars, 0, 0, true, true},
+                         Case{"Wall", "Bullet", cars, 100, 100, true, true}}) {
         SCOPED_TRACE(std::string(c.name) + " " + c.bullet);
         CarScript* car = nullptr;
         world.Build([&](eng::Scene& scene) {
-            eng::GameObject& target = *scene.CreateGameObject(c.name);
+            eng::GameObject& target = *MakeSolidBox(scene, c.name, Vector3(0, 1, 10), Vector3(2, 2, 2));
             target.SetLayer(c.layer);
-            target.GetTransform().SetPosition(Vector3(0, 1, 10));
-            target.AddComponent<eng::BoxCollider>()->SetSize(Vector3(2, 2, 2));
             target.AddComponent<eng::Rigidbody>()->SetIsKinematic(true);
             car = target.AddComponent<CarScript>();
             // Disabled, so that the car's own Update cannot change CarTotals and the difference
@@ -229,18 +247,8 @@
             auto* gun = launcher.AddComponent<GunFire>();
             gun->BulletsLocation = &launcher;
             gun->BulletSpeed = 40;
-            const std::string bulletName = c.bullet;
-            gun->Bullet = std::make_shared<eng::Prefab>(bulletName, [bulletName](eng::Scene& s) {
-                eng::GameObject* bullet = s.CreateGameObject(bulletName);
-                auto* body = bullet->AddComponent<eng::Rigidbody>();
-                // Without gravity the bullet stays level at y = 1, the height of the target's
-                // centre.
-                body->SetUseGravity(false);
-                body->SetMass(0.01f);
-                bullet->AddComponent<eng::SphereCollider>()->SetRadius(0.05f);
-                bullet->AddComponent<Bullet>();
-                return bullet;
-            });
+            // Without gravity the bullet stays level at y = 1, the height of the target's centre.
+            gun->Bullet = BulletTemplate(c.bullet);
         });
         world.Step();
         // The key is down for one frame and up in the next, so the gun sees a single press.
